When the upload step of the demo finishes, it prints how many records the server holds for the user and one line for each record, with runs and rides mixed together. To learn what the user has covered in total, a reader has to sort the lines by kind and add up distance, time and points by hand. After the list, the step should also give these sums for the runs and for the rides separately, and leave out a kind that has no records. The existing lines should stay as they are, so the output is still easy to compare between demo runs.

The last part of `demoUpload` asks `demoStandIn` for the user's records, walks the rows, formats one line per row into `lines`, and prints a heading with `count` followed by those lines. Each line gives the distance in kilometres, the time in seconds and the number of points. None of these values survives the loop except as text, so the only figure for the whole set is the number of records.

That is thin for a step that is meant to show what the server has after the upload. A missing record changes the count, but a record that arrives with the wrong distance or too few points is noticed only if someone reads its line closely. Sums per kind make such a difference easier to spot when two demo runs are compared. They have to be per kind because a ride usually covers far more ground than a run, and one mixed sum would hide the runs.

I add up the numbers as they are read from the row, before they are rounded for printing. Taking the sums from the printed values would be wrong in small ways: two runs of 1004 m each print as 1.00 km, while together they are 2008 m, which prints as 2.01 km. A reader who adds the printed lines can therefore be off by a hundredth, and the total line is the more accurate figure. The same holds for seconds, which are printed without a fraction.

A small struct, `DemoRecordTotals`, holds the count, metres, seconds and points of one kind, and the step keeps one for runs and one for rides. The alternative is eight loose variables and two copies of the same `snprintf` call, which would easily drift apart. The formatting goes into `demoTotalsLine`, which takes the word for the kind and the totals. Both helpers belong in the unnamed namespace beside `demoRecordsWaiting`, since nothing outside this step needs them.

The rule for the kind stays what it is now: `kind_id` 3 is a ride and anything else, including a row without the field, is a run. I read it once per row into `ride` and use it both for the word in the line and for choosing the totals, so a record can never be listed as one kind and summed as the other. Since every row goes into exactly one of the two, the heading can print the sum of both counts, and a separate `count` is no longer needed.

Take three records: a run of 5000 m in 1500 s with 300 points, a run of 3200 m in 1000 s with 200 points, and a ride of 10000 m in 1800 s with 360 points. At present the step prints the heading with 3 and the three record lines. With the totals it prints the same four lines, then "total of 2 runs: 8.20 km in 2500 s, 500 points" and "total of 1 ride: 10.00 km in 1800 s, 360 points".

If the server answers with no records, both counts are 0, `demoTotalsLine` gives an empty text for each kind, and the output is the heading with 0 and nothing below it, as today. A user who only runs gets no line about rides. With a single record the total repeats that record's figures, which I accept, because a special case would make the output less regular. When `held` is empty the step still returns before any of this, so a server of its own gets no totals. The return value does not depend on the sums in any case.

The comment above `demoUpload` describes what the step shows, so it should mention the totals too. I also include `<string>` directly, now that a helper returns `std::string`. A test should pin down the three-record example, a list without rides, an empty list, and the two runs of 1004 m, which show that the sum is taken before rounding. It should also check that the record lines keep their text and order and that the totals come after them.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/demo/demo_frame.h"
 #include "app/demo/demo_phone.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The server's records of one kind, added up.
+struct DemoRecordTotals {
+    int count = 0;
+    double meters = 0;
+    double seconds = 0;
+    long long points = 0;
+
+    void add(double recordMeters, double recordSeconds, long long recordPoints) {
+        ++count;
+        meters += recordMeters;
+        seconds += recordSeconds;
+        points += recordPoints;
+    }
+};
+
+// The line with the totals of one kind; empty when there is no record of it.
+std::string demoTotalsLine(const char* kind, const DemoRecordTotals& totals) {
+    if (totals.count == 0) return {};
+    char line[160];
+    std::snprintf(line, sizeof line, "    total of %d %s%s: %.2f km in %.0f s, %lld points\n", totals.count, kind,
+                  totals.count == 1 ? "" : "s", totals.meters / 1000.0, totals.seconds, totals.points);
+    return line;
+}
+
 std::size_t demoRecordsWaiting(double uid) {
     ZVRunModelList pending;
     ZVDB::sharedDb()->inSyncReadDatabase(
@@ -28,7 +53,8 @@
 // What the record screens did not upload goes up with the heartbeat the
 // launch started: the device's clock runs through its beats (an upload beat
 // every ten minutes) until no finished record of the user waits; then the
-// user's records as the server holds them.
+// user's records as the server holds them, followed by the totals of the runs
+// and of the rides.
 bool demoUpload(DemoContext& ctx) {
     if (!ZVAppInstance::hasUserId()) {
         ctx.out << "  nobody is signed in\n";
@@ -52,17 +78,24 @@
     }
     const auto held = demoStandIn(ctx, "records", {{"user_id", static_cast<long long>(uid)}});
     if (!held) return true;  // a server of its own: its records are not ours to list
-    int count = 0;
+    DemoRecordTotals runs;
+    DemoRecordTotals rides;
     std::string lines;
     for (const Json& row : held->value("records", Json::array())) {
-        ++count;
+        const bool ride = row.value("kind_id", 0LL) == 3;
+        const double meters = row.value("distance", 0.0);
+        const double seconds = row.value("cost_time", 0.0);
+        const long long points = row.value("points", 0LL);
+        (ride ? rides : runs).add(meters, seconds, points);
         char line[160];
         std::snprintf(line, sizeof line, "    record %lld (%s): %.2f km in %.0f s, %lld points\n",
-                      row.value("runner_id", 0LL), row.value("kind_id", 0LL) == 3 ? "ride" : "run",
-                      row.value("distance", 0.0) / 1000.0, row.value("cost_time", 0.0), row.value("points", 0LL));
+                      row.value("runner_id", 0LL), ride ? "ride" : "run", meters / 1000.0, seconds, points);
         lines += line;
     }
-    ctx.out << "  the server holds " << count << " records of user " << static_cast<long long>(uid) << ":\n" << lines;
+    lines += demoTotalsLine("run", runs);
+    lines += demoTotalsLine("ride", rides);
+    ctx.out << "  the server holds " << (runs.count + rides.count) << " records of user "
+            << static_cast<long long>(uid) << ":\n" << lines;
     return true;
 }
 
